The envelope timing tests compare the level with a straight line at one point only, halfway through the stage, so a curve that happens to pass through the middle would go unnoticed. Check the line on each step of the stage up to the one that ends it.

Please also cover these cases, which have no test today: a decay time of 0, a release time of 0 with the pedal up and down, a decay to a sustain of 0, attack and decay with the pedal down, sustain raised above a decaying level, and a pedal-held voice switched to fast release.

StageTakesItsTime runs one table row until the voice leaves its start stage or is freed, and it remembers the level at a single step. That step is half of expectedSeconds times rate, and the level there must lie within 1e-3 of the mean of startLevel and endLevel. Together with the step count and the end level, this pins three points of the stage, and nothing checks the levels between them.

The Attack row shows how much that lets through. It lasts 0.3 s at 48000, which is 14400 steps, so the level is compared with 0.5 at step 7200. Suppose the attack became an S-curve, with the level at 3x² − 2x³ for a fraction x of the time. It would still give 0.5 at step 7200 and 1 at step 14400, so the present checks would pass. At step 3600 that curve stands at 0.15625, where a linear envelope stands at 0.25.

I therefore want to compare the level with the line throughout the stage. The row already holds everything needed, namely startLevel, endLevel, expectedSeconds and rate, so a small member of EnvelopeTiming, lineAt, can return the expected level after a given number of steps. The loop then keeps the largest distance seen, and one check after the loop judges it. For the S-curve above, the distance at step 3600 alone is 0.09375, which fails clearly.

I considered sampling the quarter points as well as the middle. That would catch this particular curve, but it still picks a few places by hand and needs more bookkeeping than a running maximum. I also considered an EXPECT_NEAR inside the loop. A broken envelope would then print thousands of failures for one row, whereas a single maximum gives one readable number.

The step that ends the stage has to stay out of the comparison. On that step the envelope sets the level to exactly 1, the sustain level or 0, and the step may come one later than the ideal count, which the existing tolerance of 1.0 on steps allows. In the fast release one step is 1/480, about 0.002, so comparing a clamped level with the line could report a difference that is only the clamp. The loop compares only while the voice is active and still in its start stage, and the existing endLevel check covers the last step exactly.

The tolerance can be much tighter than 1e-3. The level is a double, but the amount added or subtracted on each step is a float derived from the rate, the parameter and the time scale. Each of those roundings contributes a relative error of at most about 6e-8, and there are about four of them, so a stage that covers the whole range can drift by roughly 2.4e-7. A limit of 1e-6 leaves room for that. Since the halfway step comes before the last step in these rows, the new check includes the old one and is stricter.

The second gap is in the cases. EnvelopeSteps::make treats a release of 0 specially: it divides by 0.01 s instead of by the scaled release time. A release of 0 at 48000 should therefore take 480 steps from full, the same as a fast release. Without that substitution the division would give an infinite step and the voice would be freed on its first step, which is an audible click. A table row expecting 0.01 s separates the two outcomes, because 1 step is nowhere near 480. The comment above the table says that times are the parameter times 3, so it has to name this exception.

Three more rows fit the table as it is. A decay of 0.1 with a sustain of 0 falls from 1 to 0 in 0.3 s and ends in the sustain stage. The existing expectation on voice.active then requires the voice to stay active although it is silent, which is right, because only a release frees a voice. The other two repeat an attack and a decay with the pedal down, and both must still take 0.3 s. They would catch a pedal check that had moved out of the release stage and froze a note while its key is still held.

A decay time of 0 does not suit the table, because the stage lasts one step and there is no line to measure. It gets its own test instead. With attack and decay both 0 and a sustain of 0.25, the first step gives exactly 1 and enters decay, the second gives exactly 0.25 and enters sustain, and the third changes nothing. The value 0.25 is exact in single and double precision, so EXPECT_EQ is safe.

The sustain parameter can also move while a voice decays. If it rises above the current level, the decay's comparison of sustainLevel with level becomes true on the next step, and the level jumps up to the new sustain. I start a voice at 0.5 with a decay of 0.5 and a sustain of 0.25, so one step takes off 1/72000 and the voice stays in decay. The next step uses a sustain of 0.75 and must give exactly 0.75 in the sustain stage. This pins the jump as today's behaviour, so that a later ramp would be a deliberate choice.

The pedal needs a case with a release of 0, because that is where a shortcut would be tempting: code that treats 0 as "free the voice now" might skip the pedal. The test holds a voice at 0.7 for 1000 steps, more than twice the 480 steps that an unheld fall from full would take, and expects exactly 0.7 with the voice still active. After the pedal is lifted, one step must bring the level to 0.7 − 1/480, about 0.69792. The float error on a step of that size is about 3e-10, so a tolerance of 1e-9 holds.

The last case is a voice that is already held by the pedal when fastRelease is set. According to the comments in the engine's headers, the panic action puts every voice into the fast release, and the oldest voice of a crowded pool is marked for it too, so a held voice can meet this in normal use. The test holds a voice at 0.5, sets the flag with the pedal still down, and expects 0.5 − 1/480 after the next step. It then counts steps until the voice is freed: 240 in total, within one step, with a final level of exactly 0. Its loop has the same million-step cap as the table test, so a stuck voice fails the test instead of hanging it.

These tests go through the existing advance helper, which builds the steps from the engine's own rate, time scale and pedal on each call. Calling EnvelopeSteps::make directly with a literal pedal flag would be shorter, but it would no longer show that the controller message reaches the envelope. The cost is small, since the longest of the new cases runs 14400 steps or so.

Nothing in the engine has to change, because each expected value follows from the arithmetic in EnvelopeSteps. The file itself needs the standard headers for std::max and std::abs, and the existing rows keep their values. What I would watch when this runs is the 1e-6 limit on the LongAttack row, which accumulates 132300 steps at 44100. The float error there is a constant relative error in the slope and does not grow beyond the estimate above, while the double accumulation adds practically nothing, so the row should pass with room to spare.

@@ -4,6 +4,9 @@
 #include "engine/EnvelopeStep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using velmarin::test::makeProcessor;
 
@@ -37,6 +40,12 @@
     double expectedSeconds; ///< until the stage is left or the voice is freed
     Stage endStage;
     double endLevel;
+
+    /** The level after this many steps on the straight line from startLevel to endLevel. */
+    double lineAt (int step) const
+    {
+        return startLevel + (endLevel - startLevel) * step / (expectedSeconds * rate);
+    }
 };
 
 // Makes gtest print a failing row by its name alone instead of dumping the raw struct bytes.
@@ -68,18 +77,19 @@
     velmarin::test::setPedal (*processor, timing.pedal);
     auto voice = voiceAt (timing.startStage, timing.startLevel, timing.fastRelease);
 
-    // The step at half the expected time. For the Attack row, 0.3 s at 48000 is 14400 steps, so
-    // this is step 7200, where the level should be 0.5.
-    const int halfway = static_cast<int> (timing.expectedSeconds * timing.rate / 2.0);
-    double levelHalfway = -1.0;
+    // The furthest the level strays from the row's line on any step before the last. For the
+    // Attack row, 0.3 s at 48000 is 14400 steps, so the line passes 0.5 at step 7200.
+    double furthestOffLine = 0.0;
     int steps = 0;
     // Steps until the voice leaves its start stage or is freed. The million-step cap stops a stuck
     // envelope from hanging the test.
     while (voice.active && voice.stage == timing.startStage && steps < 1000000)
     {
         advance (*processor, voice, timing.attack, timing.decay, timing.sustain, timing.release);
-        if (++steps == halfway)
-            levelHalfway = voice.level;
+        ++steps;
+        // The step that ends the stage is clamped to the end level, which is checked below.
+        if (voice.active && voice.stage == timing.startStage)
+            furthestOffLine = std::max (furthestOffLine, std::abs (voice.level - timing.lineAt (steps)));
     }
 
     // Within one step: for ReleaseFromBelow that is 0.06 s at 44100, so 2646 steps.
@@ -89,13 +99,14 @@
     // Only the release rows end by freeing the voice. The attack and decay rows move on to the
     // next stage with the voice still active.
     EXPECT_EQ (voice.active, timing.endStage != Stage::release);
-    // A straight line: half the time, half the way.
-    EXPECT_NEAR (levelHalfway, (timing.startLevel + timing.endLevel) / 2.0, 1e-3);
+    // A straight line all the way. The amount per step is a single-precision value, so a whole
+    // stage may drift from the exact line by a few parts in ten million.
+    EXPECT_LT (furthestOffLine, 1e-6);
 }
 
 // Times are the parameter times 3. ReleaseFromBelow falls 1 per 0.15 s, so the level takes 0.06 s
 // to go from 0.4 to 0. Decay falls 1 per 0.6 s, so 1 down to 0.5 takes 0.3 s. Fast release takes
-// 480 steps at 48000, even with the pedal down.
+// 480 steps at 48000, even with the pedal down. A release of 0 takes the same 480 steps.
 INSTANTIATE_TEST_SUITE_P (Table, EnvelopeTimings,
                           ::testing::Values (
                               // Attack: 0 to 1 in attack x 3 s.
@@ -106,11 +117,22 @@
                               // Decay: falls 1 per decay x 3 s until it meets the sustain level.
                               EnvelopeTiming{ "Decay", 48000.0, 0.0f, 0.2f, 0.5f, 0.5f, Stage::decay, 1.0, false, false,
                                               0.3, Stage::sustain, 0.5 },
+                              // Down to a sustain of 0: silent, but the voice stays active.
+                              EnvelopeTiming{ "DecayToSilence", 48000.0, 0.0f, 0.1f, 0.0f, 0.5f, Stage::decay, 1.0,
+                                              false, false, 0.3, Stage::sustain, 0.0 },
+                              // The pedal holds releases only: attack and decay take their usual time.
+                              EnvelopeTiming{ "AttackUnderThePedal", 48000.0, 0.1f, 0.5f, 0.5f, 0.5f, Stage::attack,
+                                              0.0, true, false, 0.3, Stage::decay, 1.0 },
+                              EnvelopeTiming{ "DecayUnderThePedal", 48000.0, 0.0f, 0.2f, 0.5f, 0.5f, Stage::decay, 1.0,
+                                              true, false, 0.3, Stage::sustain, 0.5 },
                               // Release: falls 1 per release x 3 s from wherever it stands.
                               EnvelopeTiming{ "ReleaseFromFull", 48000.0, 0.0f, 0.0f, 1.0f, 0.2f, Stage::release, 1.0,
                                               false, false, 0.6, Stage::release, 0.0 },
                               EnvelopeTiming{ "ReleaseFromBelow", 44100.0, 0.0f, 0.0f, 0.4f, 0.05f, Stage::release, 0.4,
                                               false, false, 0.06, Stage::release, 0.0 },
+                              // A release of 0 is not instant: 0.01 s from full.
+                              EnvelopeTiming{ "ReleaseZero", 48000.0, 0.0f, 0.0f, 1.0f, 0.0f, Stage::release, 1.0,
+                                              false, false, 0.01, Stage::release, 0.0 },
                               // Fast release: 0.01 s from full, whatever the release time and the pedal.
                               EnvelopeTiming{ "FastReleaseThroughThePedal", 48000.0, 0.0f, 0.0f, 1.0f, 1.0f,
                                               Stage::release, 1.0, true, true, 0.01, Stage::release, 0.0 }),
@@ -167,6 +189,83 @@
     advance (*processor, voice, 0.0f, 0.0f, 1.0f, 0.1f);
     EXPECT_LT (voice.level, 0.7);
     EXPECT_NEAR (voice.level, 0.7 - 1.0 / (0.3 * 48000.0), 1e-9);
+}
+
+// With attack and decay both 0 the first step jumps to 1 and the second to the sustain level,
+// where the voice then stays.
+TEST (Envelope, DecayZeroMeetsTheSustainLevelOnItsFirstStep)
+{
+    auto processor = makeProcessor();
+    auto voice = voiceAt (Stage::attack, 0.0, false);
+
+    advance (*processor, voice, 0.0f, 0.0f, 0.25f, 0.5f);
+    EXPECT_EQ (voice.stage, EnvelopeStage::decay);
+    EXPECT_EQ (voice.level, 1.0);
+
+    for (int step = 0; step < 2; ++step)
+    {
+        advance (*processor, voice, 0.0f, 0.0f, 0.25f, 0.5f);
+        EXPECT_EQ (voice.stage, EnvelopeStage::sustain);
+        EXPECT_EQ (voice.level, 0.25);
+    }
+}
+
+// A sustain parameter raised above the level of a decaying voice ends the decay on the next step,
+// with a jump up to the new sustain level.
+TEST (Envelope, SustainRaisedAboveADecayingLevelEndsTheDecay)
+{
+    auto processor = makeProcessor();
+    auto voice = voiceAt (Stage::decay, 0.5, false);
+
+    advance (*processor, voice, 0.0f, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ (voice.stage, EnvelopeStage::decay);
+    EXPECT_NEAR (voice.level, 0.5 - 1.0 / (1.5 * 48000.0), 1e-9);
+
+    advance (*processor, voice, 0.0f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ (voice.stage, EnvelopeStage::sustain);
+    EXPECT_EQ (voice.level, 0.75);
+}
+
+// The pedal holds a release of 0 like any other. Once it is lifted, the level falls by 1/480 a
+// step.
+TEST (Envelope, PedalHoldsAReleaseOfZero)
+{
+    auto processor = makeProcessor();
+    auto voice = voiceAt (Stage::release, 0.7, false);
+    velmarin::test::setPedal (*processor, true);
+
+    for (int step = 0; step < 1000; ++step)
+        advance (*processor, voice, 0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE (voice.active);
+    EXPECT_EQ (voice.level, 0.7);
+
+    velmarin::test::setPedal (*processor, false);
+    advance (*processor, voice, 0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR (voice.level, 0.7 - 1.0 / (0.01 * 48000.0), 1e-9);
+}
+
+// A voice the pedal already holds falls from the step after its fast release is set, with the
+// pedal still down: from 0.5 it is freed after 240 steps.
+TEST (Envelope, FastReleaseFreesAVoiceThePedalHolds)
+{
+    auto processor = makeProcessor();
+    auto voice = voiceAt (Stage::release, 0.5, false);
+    velmarin::test::setPedal (*processor, true);
+
+    for (int step = 0; step < 1000; ++step)
+        advance (*processor, voice, 0.0f, 0.0f, 1.0f, 0.1f);
+    EXPECT_EQ (voice.level, 0.5);
+
+    voice.fastRelease = true;
+    advance (*processor, voice, 0.0f, 0.0f, 1.0f, 0.1f);
+    EXPECT_NEAR (voice.level, 0.5 - 1.0 / (0.01 * 48000.0), 1e-9);
+
+    int steps = 1;
+    for (; voice.active && steps < 1000000; ++steps)
+        advance (*processor, voice, 0.0f, 0.0f, 1.0f, 0.1f);
+    EXPECT_NEAR (steps, 240, 1);
+    EXPECT_FALSE (voice.active);
+    EXPECT_EQ (voice.level, 0.0);
 }
 
 // A stage value outside the known ones leaves the level, stage and active flag untouched on every
